A log channel's file is checked against the rotation limit only when the channel is opened. A program that runs for days keeps its channels open, so their files grow far past the limit until the next start. An open channel should move its full file to the backup folder and carry on in a fresh one. A line written in several pieces must stay in one file. Two backups with the same start and end time must not overwrite each other. If the full file cannot be moved, logging should continue in it.

The size check sits entirely in `LogChannel::open`. It asks `plat::fileSize` once, appends if the file is below `kLogChannelRotateSize`, and otherwise renames the file into `backUp` and starts a new one. After that, `put` builds its line, takes the channel lock and calls `m_file.Write` without looking at the size again. The limit therefore holds at the moment of opening and at no other time.

With values: `kLogChannelRotateSize` is 4194304. Suppose a file has 4194300 bytes when its channel opens. That is below the limit, so it is opened with mode "at". A 30-byte line brings it to 4194330 bytes, and the next 30-byte line brings it to 4194360. Growth continues like this until the channel is opened again.

Under the new lines the first 30-byte line still goes to the old file, because 4194300 is below the limit. The second call finds a count of 4194330, closes the file, moves it to `backUp` and opens a new one. The new file starts with the usual stamp line: "17:", the 17 characters of the short date and a newline, 21 bytes in all. The 30-byte line follows, so the count stands at 51.

The renaming and reopening steps already exist in `open`, so I do not want a second version of them for a running channel. I move them into `openChannelFile`, which both `open` and `put` call. A running channel closes its file and then goes through the same decision as a newly opened one, based on the real size on disk. That also covers a second writer on the same path that has already moved the file away: the size then comes back small, and the channel simply appends to the new file instead of moving a nearly empty one.

To do this, `put` needs the folder the channel was opened in and a running byte count, and `LogChannel` has a member for neither. I want to leave the class declaration alone, so I keep a file-local table from channel address to a small `ChannelFile` record. Asking `plat::fileSize` on every line would spare the count, but it costs a file system query per line and still leaves the folder unknown. `cFILE::Tell` might give the position, but I would have to check how it behaves in append mode, whereas counting successful writes is certain.

The table brings its own locking. Its mutex covers only finding, adding and erasing records, and no other lock is taken while it is held, so it cannot take part in a deadlock. The record itself is used under the channel's lock in `put`. `std::map` does not move its nodes, so the pointer from the lookup stays valid while other channels are opened and closed. Every line now pays for one short shared lock, which should be small next to a write on a file opened with automatic flushing.

The lifetime of the table needs care. A logger with static lifetime may close its channels during program exit, after this file's own statics have been destroyed. I therefore allocate the table once and never free it. `close` erases the channel's record, and so does a failed `open`. A `LogChannel` destroyed without `close` would leave its record behind, and a later `open` at the same address replaces it. Channels owned by a `ChannelLogger` are closed by its destructor, so I accept that.

Text does not always arrive as whole lines: `put` accepts an empty `lineEnd`, and `writePlain("w", 0)` is a real use of the class. If the move happened between two such pieces, half a line would end up in the backup and the other half under the new stamp line. The record therefore remembers whether the last text ended in a newline, and the move waits until it did. The price is that a channel that never ends a line is not rotated while it is open, which I prefer to cutting a record in two.

Backup names become a problem once files can be moved at any time. The name consists of the start stamp and the current time, both to the second, and `plat::renameFile` replaces an existing target. A burst that fills two files within the same second would produce the same name twice, and the first backup would vanish. `moveToBackup` therefore looks for a free name: if "net[a~b].txt" exists, it tries "net[a~b](2).txt", then "(3)". Without a collision the name is the same as today.

If the rename fails, `open` already keeps appending to the full file so that no records are thrown away, and I keep that rule. Without a further measure, though, a running channel would close the file, fail to rename it and open it again on every single line. So `appendToFile` sets the next attempt one full limit later. A file stuck at 4194330 bytes is tried again at 8388634.

The file can also be moved successfully while the new one fails to open, for instance because the process is out of file handles for a moment. Then `m_file` is closed but the record still exists, which tells this state apart from a channel someone closed on purpose. `put` uses that to try opening again on the next line. The line that hits the failure is lost and `put` returns 0 for it. A channel closed through `close` has no record, so it still returns 0 and opens nothing.

Two comments need to follow the behaviour. The one above `setFolder` says that open channels keep their files, which no longer holds once they can start new ones. What they keep is their folder, because the record holds its own copy of the path computed at opening time. The comment above `put` has to mention the move and the rule about unfinished lines.

A test should open a channel on a file just below the limit, write one line that crosses it and then another. It should expect one file in `backUp` ending with the first line, and a new file that holds a stamp line and the second line. A second case should cross the limit with `writePlain` and no line end, then finish the line, and check that both pieces are in the backup and only the following line is in the new file.

Two more cases are worth pinning down. Filling two files in quick succession should leave two backups, whether or not the clock moved on between them. Calling `setFolder` between opening and crossing the limit should leave both the backup and the new file in the original folder. Channels whose files stay below the limit behave as before, so the existing checks on indexes and on lines from several threads should keep passing.

@@ -3,7 +3,8 @@
  * A logging call formats its text into a fixed stack buffer, has getChannel find or open the
  * channel, and passes the text to put, which adds the stamp and line end and writes under that
  * channel's lock. The logger's own lock covers changes to the table, while the stamp lock covers
- * the shared date buffer.
+ * the shared date buffer. A channel whose file fills up while it is open moves that file to the
+ * backup folder and goes on in a new one; the table of channel files keeps what this needs.
  */
 #include "engine/core/channel_log.h"
 
@@ -11,8 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/datetime.h"
 #include "engine/core/error_box.h"
@@ -34,6 +37,48 @@
 std::string shortNow() {
     std::lock_guard<std::mutex> guard(s_stampLock);
     return formatDateTimeShort();
+}
+
+// What a channel must remember about its file once it is open.
+struct ChannelFile {
+    std::string folder;    // the folder the channel was opened in; a later setFolder leaves it
+    int64_t size = 0;      // bytes found when the file was opened plus those written since
+    int64_t rotateAt = 0;  // the size from which the file is due to be moved away
+    bool midLine = false;  // the last text written did not end its line
+};
+
+// The lock covers the map only. A record is used under its channel's lock.
+struct ChannelFileTable {
+    std::mutex lock;
+    std::map<const LogChannel*, ChannelFile> entries;
+};
+
+// Never freed: a logger with static lifetime may close its channels after the statics of this
+// file are gone.
+ChannelFileTable& channelFiles() {
+    static ChannelFileTable* const table = new ChannelFileTable;
+    return *table;
+}
+
+// Null for a channel that is not open. The map does not move its nodes, so the pointer stays good
+// while other channels are opened and closed.
+ChannelFile* findChannelFile(const LogChannel* channel) {
+    ChannelFileTable& table = channelFiles();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.entries.find(channel);
+    return it == table.entries.end() ? nullptr : &it->second;
+}
+
+void keepChannelFile(const LogChannel* channel, ChannelFile state) {
+    ChannelFileTable& table = channelFiles();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries[channel] = std::move(state);
+}
+
+void forgetChannelFile(const LogChannel* channel) {
+    ChannelFileTable& table = channelFiles();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries.erase(channel);
 }
 
 std::string channelFolder(const char* subFolder) {
@@ -65,6 +110,59 @@
     return stamp;
 }
 
+// Renames a full file to name[start~now].txt, where the start comes from its own first line, so
+// the backup's name shows the period it covers. The file must be closed.
+bool moveToBackup(const std::string& folder, const char* name, const std::string& path) {
+    const std::string backupFolder = folder + "/backUp";
+    const std::string base = backupFolder + "/" + name + "[" + readStartStamp(path) + "~" + shortNow() + "]";
+    // The stamps only count seconds and a rename replaces its target, so a file that fills up
+    // within the same second as the one before it gets a number.
+    std::string backup = base + ".txt";
+    for (int n = 2; plat::fileExists(backup); ++n) backup = base + "(" + std::to_string(n) + ").txt";
+    plat::makeFolder(backupFolder);
+    plat::setReadOnly(path, false);
+    return plat::renameFile(path, backup);
+}
+
+int appendToFile(cFILE& file, const std::string& path, int64_t size, ChannelFile& state) {
+    if (!file.Open(path.c_str(), "at", 1)) return 0;
+    state.size = size;
+    // A full file gets here only when it could not be moved. The next try waits for as much text
+    // again, otherwise every line would close and reopen the file.
+    state.rotateAt = size < kLogChannelRotateSize ? kLogChannelRotateSize : size + kLogChannelRotateSize;
+    state.midLine = false;
+    return 1;
+}
+
+int startNewFile(cFILE& file, const std::string& path, ChannelFile& state) {
+    if (!file.Open(path.c_str(), "wt", 1)) return 0;
+    const std::string now = shortNow();
+    char head[64];
+    // At least two digits are printed because readStartStamp expects exactly two before the colon:
+    // a stamp of 5 characters is written with the prefix "05:".
+    std::snprintf(head, sizeof head, "%.2d:%s\n", static_cast<int>(now.size()), now.c_str());
+    file.Write(head, std::strlen(head), 1);
+    state.size = static_cast<int64_t>(std::strlen(head));
+    state.rotateAt = kLogChannelRotateSize;
+    state.midLine = false;
+    return 1;
+}
+
+// Opens the file of a channel in state.folder, moving a full one away first. The size on disk
+// decides, so a file that another writer has already replaced is simply added to.
+int openChannelFile(cFILE& file, const char* name, ChannelFile& state) {
+    const std::string path = state.folder + "/" + name + ".txt";
+    const int64_t size = plat::fileSize(path);
+    if (size >= 0 && size < kLogChannelRotateSize) {
+        if (appendToFile(file, path, size, state)) return 1;
+    }
+    if (size >= kLogChannelRotateSize && !moveToBackup(state.folder, name, path)) {
+        // Starting a new file here would throw the old records away; keep adding to it.
+        return appendToFile(file, path, size, state);
+    }
+    return startNewFile(file, path, state);
+}
+
 }  // namespace
 
 // The low 24 bits hold a running remainder and the top 8 bits the XOR of the upper-cased
@@ -86,53 +184,45 @@
 int LogChannel::open(const char* name, const char* subFolder) {
     std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
     m_hash = channelNameHash(m_name);
-    const std::string folder = channelFolder(subFolder);
-    const std::string path = folder + "/" + m_name + ".txt";
-
-    const int64_t size = plat::fileSize(path);
-    if (size >= 0 && size < kLogChannelRotateSize) {
-        if (m_file.Open(path.c_str(), "at", 1)) return 1;
-    }
-    // A full file is renamed to name[start~now].txt, where the start comes from its own first
-    // line, so the backup's name shows the period it covers. Control then falls through to start a
-    // new file under the old name.
-    if (size >= kLogChannelRotateSize) {
-        const std::string backupFolder = folder + "/backUp";
-        const std::string backup =
-            backupFolder + "/" + m_name + "[" + readStartStamp(path) + "~" + shortNow() + "].txt";
-        plat::makeFolder(backupFolder);
-        plat::setReadOnly(path, false);
-        if (!plat::renameFile(path, backup)) {
-            // Starting a new file here would throw the old records away; keep adding to it.
-            return m_file.Open(path.c_str(), "at", 1);
-        }
-    }
-    if (!m_file.Open(path.c_str(), "wt", 1)) return 0;
-    const std::string now = shortNow();
-    char head[64];
-    // At least two digits are printed because readStartStamp expects exactly two before the colon:
-    // a stamp of 5 characters is written with the prefix "05:".
-    std::snprintf(head, sizeof head, "%.2d:%s\n", static_cast<int>(now.size()), now.c_str());
-    m_file.Write(head, std::strlen(head), 1);
+    ChannelFile state;
+    state.folder = channelFolder(subFolder);
+    if (!openChannelFile(m_file, m_name, state)) {
+        forgetChannelFile(this);
+        return 0;
+    }
+    keepChannelFile(this, std::move(state));
     return 1;
 }
 
 void LogChannel::close() {
     m_lock.enter();
     m_file.Close();
+    forgetChannelFile(this);
     m_lock.leave();
 }
 
 // The whole line is put together before the lock is taken and goes out in a single Write, so lines
 // from several threads do not mix within a channel. Null text counts as empty, and a closed
-// channel returns 0.
+// channel returns 0. A full file is moved away before the next line is written, but not while a
+// line written in pieces is unfinished, so that no line is split between two files.
 int LogChannel::put(bool stamp, const char* text, const char* lineEnd) {
     std::string line;
     if (stamp) line = stampNow();
     line += text ? text : "";
     line += lineEnd;
     m_lock.enter();
+    ChannelFile* const state = findChannelFile(this);
+    // A record without an open file means that the new file could not be opened after a move; each
+    // further line tries again.
+    if (state && (!m_file.isOpen() || (state->size >= state->rotateAt && !state->midLine))) {
+        m_file.Close();
+        openChannelFile(m_file, m_name, *state);
+    }
     const int ok = m_file.isOpen() ? m_file.Write(line.data(), line.size(), 1) : 0;
+    if (ok && state && !line.empty()) {
+        state->size += static_cast<int64_t>(line.size());
+        state->midLine = line.back() != '\n';
+    }
     m_lock.leave();
     return ok;
 }
@@ -160,8 +250,9 @@
 
 int LogChannel::writePlain(const char* text, int lineEnd) { return put(false, text, lineEnd ? "\r\n" : ""); }
 
-// Affects only channels opened afterwards; those already open keep their files. A null or empty
-// name returns new channels to the start folder.
+// Affects only channels opened afterwards; those already open keep their folder, also for the
+// files they start when one is full. A null or empty name returns new channels to the start
+// folder.
 int ChannelLogger::setFolder(const char* name) {
     if (!name || !*name) {
         m_folder = nullptr;
